The benchmarks step the game as fast as the machine allows and never wait for work the engine has handed to its own threads. Which frame receives the results depends on machine speed and load, so timings are not comparable. Each benchmarked game frame should start with that work finished.

The `Game` constructor, the statistics benchmark and the profile screen benchmark all call the engine's `Step(kFrame)` back to back. `kFrame` is simulated time, so no real time passes between two frames beyond what the frames themselves cost. The engine's contract for `AddThreadWork` says that scripted runs and test drivers stepping a manual clock wait for threaded work before each frame, so that a run repeats whatever the machine's speed. These benchmarks are such a driver, and they skip that wait.

Suppose the first of the ten start-up frames hands over work that takes 5 ms, and a frame takes 1 ms. Today the result arrives around the sixth or seventh frame, and on a slower or busier machine it can arrive after the constructor has returned, inside a timed iteration. With a wait before each frame, the second frame always receives it. The same applies to the two frames after `LoadScene`: today the second frame may or may not include results from the first, and with the wait it always does.

I put the wait and the step together in one method on `Game`, taking a frame count, because the constructor and both benchmarks need the same pairing. A single wait after warm-up would not be enough, since a timed frame can hand over work too. Pausing the timer around the wait would hide work that loading the screen really causes, so the wait stays inside the timed region and shows up in wall time. Figures may therefore shift from earlier ones where such work exists.

When nothing is queued, the wait should return at once. Work handed over by the last frame of an iteration is waited for at the first frame of the next one, so the cost stays steady across iterations. The frame counts stay at ten, two, five and one. There is no result to assert in a benchmark; what needs checking is that both still run to completion and that repeated runs agree more closely.

@@ -41,7 +41,7 @@
     GameBoot::RegisterGame(*engine_);
     engine_->Boot(GameBoot::kBootScene);
     PlayerData::SaveDifficulty(0);
-    for (int i = 0; i < 10; ++i) engine_->Step(kFrame);
+    Step(10);
   }
   ~Game() {
     engine_.reset();
@@ -49,6 +49,14 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   engine::Engine& Engine() { return *engine_; }
+  // Runs frames as fast as the machine allows. Work the engine's layers handed to their own
+  // threads is waited for before each frame, so its results always arrive in the same frame.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      engine_->WaitForThreadWork();
+      engine_->Step(kFrame);
+    }
+  }
 
  private:
   std::filesystem::path dir_;
@@ -60,8 +68,7 @@
   const std::string scene = SceneEnums::GetSceneString(SceneEnums::SceneID::SceneStatistic);
   for (auto _ : state) {
     game.Engine().Scenes().LoadScene(scene);
-    game.Engine().Step(kFrame);  // the cards and the chart are filled on their first run
-    game.Engine().Step(kFrame);
+    game.Step(2);  // the cards and the chart are filled on their first run
   }
 }
 BENCHMARK(BM_StatisticScreenLoad)->Unit(benchmark::kMillisecond);
@@ -69,12 +76,12 @@
 void BM_ProfileScreenStepAndDraw(benchmark::State& state) {
   Game game;
   engine::Popups::Of(game.Engine()).Show("Settings", true);
-  for (int i = 0; i < 5; ++i) game.Engine().Step(kFrame);
+  game.Step(5);
   auto renderer = engine::Renderer::CreateOffscreen();
   engine::UiSystem& ui = engine::UiSystem::Of(game.Engine());
   ui.RenderFrame(*renderer);  // lays out and renders every text once
   for (auto _ : state) {
-    game.Engine().Step(kFrame);
+    game.Step();
     ui.RenderFrame(*renderer);
     benchmark::ClobberMemory();
   }
